A script thread that has been told to stop can still be inside its last step, and the holder treats it as already gone. A Start at that moment lets the old thread run on beside a second one, or leaves a Stop in progress waiting for ever. A further Stop or a Suspend returns while the last step still runs. From other threads, Start and Stop should take effect only once the ending thread has finished, and Suspend only once its step has. On the ending thread itself these calls must not wait, and Start there does nothing.

The holder judges whether a script thread exists by `m_thread.joinable()`, but that answers a different question from whether the thread has finished. `Stop` moves the handle into `finished` before it waits, so from then on `m_thread` is empty while the thread may still be in a step. A stop requested from within a step probably gives up the handle as well, since a thread cannot join itself. In both cases `m_runFlag` is false until the thread, as its last action, sets it to true as an acknowledgement.

`Start` is where this does most harm. With `m_thread` empty and `m_runFlag` false, it passes its `joinable()` check, sets `m_runFlag` to true and creates a new `std::thread`. The old thread's loop presumably tests the same flag, so it never learns that it was told to stop, and two threads then step scripts. If another thread is inside `Stop` at that moment, its `while (!m_runFlag.load())` loop takes the raised flag for the acknowledgement and goes on to `finished.join()`, which blocks for as long as the old thread keeps looping.

The other two calls fail more quietly. A `Stop` that finds `m_thread` empty returns at once, even with the last step still running. The program's shutdown calls `Stop`, so if a script has requested the stop shortly before, shutdown can go on while that script still executes. `Suspend` has the same early return, and the world and menu code rely on it to mean that no step runs when it comes back.

The state that tells these cases apart already exists. An empty handle with `m_runFlag` up means there is no thread, and an empty handle with the flag down means a thread is ending. I therefore keep the flag as it is and make the three calls read it. A separate flag or counter per run would stop the old thread from being revived, but the new thread could still start stepping while the old one is in its last step, so waiting would be needed anyway.

`Stop` already contains the right wait: it polls the flag and repeats the break request, because a request can be wiped out by the start of a pass. I move that loop into a small helper, `WaitForAcknowledgement`, and use it in `Start` too. The wait must not hold `m_control`, since the last step may itself suspend or activate and would then block on the lock. `Start` therefore releases the lock while it waits and tests both the handle and the flag again afterwards, because another caller may have started a thread meanwhile. Once its loop is over the flag is known to be true, so `Start` has no need to set it.

Calls made on the ending thread need their own treatment, since waiting for itself would never end. `Stop` returns there without waiting, as it does today when the handle is empty. `Start` returns without creating anything, which differs from today's second thread, but no new thread can safely begin before that step is over. `Suspend` only needs the running step to end, so with the flag down it goes on to the step wait that should follow its locked block. I still have to check that this wait is skipped on the script thread. The depth stays uncounted in that case, as it is now.

Take a step that calls `Stop` and then works for another 50 ms, while a second thread calls `Start` after 10 ms. At present `m_runFlag` goes from false back to true at 10 ms and a second thread is created beside the first. With the change, `Start` polls every 5 ms and creates the new thread only after the old one has raised the flag. If the second thread calls `Stop` instead, it returns at 10 ms today and only after the acknowledgement with the change.

A test should let a step stop its own thread and then linger, and check that `Stop`, `Suspend` and `Start` from another thread each return only after that step has ended. It should also check that after the restart no two steps ever overlap. A `Start` issued while another thread waits in `Stop` deserves its own case, with both calls required to return. Finally, `Stop` and `Suspend` without any thread should still return immediately, because the flag is up then.

@@ -13,6 +13,18 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until an ending script thread has raised the run flag again. As in a
+// suspension, a break request wiped out by the start of a pass is made again
+// until then. The control lock must not be held.
+void WaitForAcknowledgement(const std::atomic<bool>& runFlag, const CScriptThread::Runner& runner)
+{
+    while (!runFlag.load()) {
+        SleepMs(5);
+        if (!runFlag.load() && runner.requestBreak)
+            runner.requestBreak();
+    }
 }
 
 } // namespace
@@ -37,11 +49,19 @@
 
 void CScriptThread::Start()
 {
-    std::lock_guard<std::mutex> guard(m_control);
+    std::unique_lock<std::mutex> guard(m_control);
+    // No handle but the run flag down: an earlier thread is still ending.
+    // Raising the flag now would keep it going beside the new one.
+    while (!m_thread.joinable() && !m_runFlag.load()) {
+        if (OnScriptThread())
+            return; // the ending thread cannot wait for itself
+        guard.unlock();
+        WaitForAcknowledgement(m_runFlag, m_runner);
+        guard.lock();
+    }
     if (m_thread.joinable())
         return;
     m_depth = 0;
-    m_runFlag = true;
     m_thread = std::thread([this] { ThreadProc(); });
 }
 
@@ -62,16 +82,19 @@
     // Scripts call into SDL (the audio manager is made by the first sound
     // a script loads), which keeps data for this thread until it is freed.
     platform::ReleaseThreadLocalData();
-    m_runFlag = true; // acknowledgement for Stop
+    m_runFlag = true; // acknowledgement for Stop and Start
 }
 
 void CScriptThread::Suspend()
 {
     {
         std::lock_guard<std::mutex> guard(m_control);
-        if (!m_thread.joinable())
-            return;
-        if (m_depth.load() > 0) {
+        if (!m_thread.joinable()) {
+            // Nothing to count, but a thread told to stop (run flag down)
+            // may still be in its last step: that one is waited for.
+            if (m_runFlag.load())
+                return;
+        } else if (m_depth.load() > 0) {
             int depth = ++m_depth;
             LogPrintf("ZRT Suspended %i", depth);
         } else {
@@ -122,9 +145,14 @@
 {
     std::thread finished;
     {
-        std::lock_guard<std::mutex> guard(m_control);
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> guard(m_control);
+        if (!m_thread.joinable()) {
+            guard.unlock();
+            // Told to stop before, the thread may still be in its last step.
+            if (!OnScriptThread())
+                WaitForAcknowledgement(m_runFlag, m_runner);
             return;
+        }
         m_depth = 0;
         m_runFlag = false;
         if (m_runner.requestBreak)
@@ -137,12 +165,6 @@
         }
         finished = std::move(m_thread);
     }
-    while (!m_runFlag.load()) {
-        SleepMs(5);
-        // As in a suspension: a request wiped out by the start of a pass is
-        // made again until the thread has ended.
-        if (!m_runFlag.load() && m_runner.requestBreak)
-            m_runner.requestBreak();
-    }
+    WaitForAcknowledgement(m_runFlag, m_runner);
     finished.join();
 }
